The test that a side-record file cut short keeps its whole records proves little: it looks only at record 1, whose counters no game in the test has changed. A rewrite that lost those counters could still pass. It should fail whenever a counter of any whole record is lost.

The last part of this test writes a side-record file cut inside record 3, reads record 1 into `first`, rewrites the file through `WriteSideRecord(kSlot)`, and then compares two counters of record 1 with `first`. The game that `StartGame` sets up uses only `kSlot`, so record 1 probably still has the zero counters of a newly created file. The comparison is then zero against zero. A rewrite that threw the short file away and began with an empty table would give the same answer as one that keeps the records. Records 0 and 2 are not compared at all, although record 2 is the last whole one and the likeliest to be lost to an off-by-one error.

I give records 0, 1 and 2 counters of their own before `good` is taken, so that the short file, which is built from `good`, carries them too. I set them through `ReadSideRecord`, `gPbemSideRec` and `WriteSideRecord` and do not patch bytes in the vector, because patching would tie the test to the byte layout of a word. The filler words are redrawn on every rewrite, so only the six counter words can be compared. Each value is `1000 * (slot + 1) + w`, which differs for every record and word, so swapped records or words show as well.

Take record 1 and a rewrite that loses the old records. Under the present lines `SIDE_WORD_LOADS_P1` is probably 0 in `first` and 0 after the rewrite, and the check passes. With the new values the test expects 2000 for that word and 2269 for `SIDE_WORD_FAILS_P2`, so reading 0 fails. The message names the record and the word.

The read of `kSlot` has to come after the new values are written, so that `gPbemSideRec` again holds that slot's record when the cases with an unusable file begin. With fixed expected values `first` has no further use, but the read of record 1 from the short file stays as a check. I leave record 3 without values of its own: its loads counter lies inside the 100 bytes that survive the cut, and whether those bytes are dropped still has to be checked in the program. Its existing check for zero is unaffected.

@@ -336,6 +336,16 @@
 // read whole is never rewritten from a guess, and the player is told.
 TEST_F(PbemGameTest, AnUnreadableOrOversizedSideFileIsLeftAsItIsAndReported) {
     StartGame();
+    // The game uses slot 5 alone, so records 0, 1 and 2 get counters of their own here: with
+    // zeros the short file below could not show whether a rewrite keeps them.
+    const int counters[] = {SIDE_WORD_LOADS_P1, SIDE_WORD_QUITS_P1, SIDE_WORD_FAILS_P1,
+                            SIDE_WORD_LOADS_P2, SIDE_WORD_QUITS_P2, SIDE_WORD_FAILS_P2};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(ReadSideRecord(slot), 1);
+        for (int w : counters)
+            gPbemSideRec.word[w] = 1000 * (slot + 1) + w;
+        ASSERT_EQ(WriteSideRecord(slot), 1);
+    }
     ASSERT_EQ(ReadSideRecord(kSlot), 1);
     const std::vector<uint8_t> good = FileBytes(kPbemSideFile);
     ASSERT_EQ(good.size(), 250u * 1576u);
@@ -381,15 +391,16 @@
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 3 * 1576 + 100);
     PutFileBytes(kPbemSideFile, shortFile);
     ASSERT_EQ(ReadSideRecord(1), 1);
-    const PbemSideRec first = gPbemSideRec;
     // Reading slot 5 replaces record 1 in the global before the write, and succeeds although the
     // short file does not reach that far. The write then brings the file back to all 250 records.
     ASSERT_EQ(ReadSideRecord(kSlot), 1);
     EXPECT_EQ(WriteSideRecord(kSlot), 1);
     EXPECT_EQ(fs::file_size(kPbemSideFile), 250u * 1576u);
-    ASSERT_EQ(ReadSideRecord(1), 1);
-    EXPECT_EQ(gPbemSideRec.word[SIDE_WORD_LOADS_P1], first.word[SIDE_WORD_LOADS_P1]);
-    EXPECT_EQ(gPbemSideRec.word[SIDE_WORD_FAILS_P2], first.word[SIDE_WORD_FAILS_P2]);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(ReadSideRecord(slot), 1);
+        for (int w : counters)
+            EXPECT_EQ(gPbemSideRec.word[w], 1000 * (slot + 1) + w) << "record " << slot << " word " << w;
+    }
     ASSERT_EQ(ReadSideRecord(3), 1);
     EXPECT_EQ(gPbemSideRec.word[SIDE_WORD_LOADS_P1], 0) << "the cut record reads as zero";
     fs::remove(kPbemSideFile);
